The page manager tests that save or export small hand-built trees check other readers unevenly. Where a looping tree takes a delete and a move, the saved file's page count is not compared for qpdf, Poppler and MuPDF, and just one combined change is tried. An export's count is not compared for those three either. Where a blank page is added, just Poppler's text is checked. Please have these tests confirm counts and page texts with each reader wherever the result is a newly built document, and try more looping trees and more kinds of change, so that a stray or misplaced page is noticed.

These tests exist to show that a document with an awkward page tree still comes out right for programs other than ours. The small hand-built files are the best place to be strict, because each page holds one known word and the expected result can be written down exactly. At present each test spells out its own idea of what "every reader reads it" means, and the ideas differ.

ALoopingTreeTakesADeleteAndAMove is the clearest example. After the save it asks popplerPageTexts and mutoolPageTexts for left pages and compares the words. It never compares how many pages the file has for Poppler, MuPDF or qpdf. If a deleted page stayed at the end of the tree, both calls would probably still return the expected words for the pages they were asked about. Only the pdf.js branch compares a total, and it is skipped when pdf.js is not available.

The export test has the same shape. It asks two readers for pages texts, runs qpdf with --check, and compares a total for pdf.js alone. A file with one page too many can be perfectly valid, so a clean qpdf check says nothing about the count.

The blank page test is uneven in the other direction. It does compare countedBy with four pages for each of the three tools, but it compares the text of each page through Poppler only. A page in the wrong place for MuPDF would pass, as long as MuPDF still counted four.

I put the strict reading into one function, expectReadersRead, which takes a path and the list of words. It requires qpdf, Poppler and MuPDF to count exactly as many pages as there are words, then compares the words for Poppler and MuPDF. When pdf.js is available it compares its page total, whether each page was read, and its text. The separate read check matters for a blank page, because an empty text alone does not distinguish a blank page from one that could not be read.

I do not use that function for every row of the blank page test. The repaired field says that MuPDF repairs such a file and that a save appends to it. An appended file still contains the looping tree, and how MuPDF's text tool walks it is not something I can derive from the checks that stand there. For those rows the Poppler text check and the three counts stay as they are. For the rows that are not repaired and that Done accepts, the document is made anew, so the strict reading applies in addition to the existing checks.

The blank page itself should not cause trouble there. The expected list has an empty QString at c.at, and a blank page should give an empty text in each reader. With c.at equal to 1 the list is Potato, an empty string, Salad, Radish, and MuPDF must now give exactly that sequence. Under the present lines only Poppler is held to it.

The second part of the need is coverage of changes. The looping test deletes the first page and moves the last one to the front, always together. For the words Potato, Salad, Radish this gives Radish, Salad. Neither a deletion in the middle nor a move without a deletion is tried, although the loop sits next to the middle pages in two of the trees.

I therefore describe a change as a list of Change steps applied to one model. The existing pair becomes deleted 1 followed by moved pages - 1 before 1, where the second position counts after the deletion. For three pages that is moved 2 before 1, which still gives Radish, Salad. Two more lists delete page 2, giving Potato, Radish, and move page 1 before the last, giving Salad, Potato, Radish. The expected words follow from pagesAfter step by step, so the same calculation serves the five-page tree. Each list runs on a newly written file, so one result cannot influence another.

Two more tree shapes belong in this table: a node that names the root between its pages, and a node two levels down that names its grandparent. The second needs three nodes, while the present row type holds only root and node. I replace those two members with a list of nodes. Both shapes are also probably among the trees that the blank page test already saves successfully, so I expect no new behaviour from the program.

With a list of nodes, the two file builders become one. The blank page test numbers its contents as n + 7 and its font as 11, while the looping test computes 4 + pages + p and 4 + 2 * pages. Both follow from one rule: the pages come after the nodes, then the contents, then the font. In treePdf the first contents object is 2 plus the number of nodes plus the number of pages. Three nodes and three pages give 8 for the contents and 11 for the font. Two nodes and three pages give 7 and 10, the same numbers as before.

I considered leaving the builders alone and adding only the count checks. That would be smaller, but the three-node shape would then need either a second special builder or an extra, mostly empty member. A single builder also keeps the page dictionaries identical in both tests. The bytes that reach rawObjectsPdf should stay the same for the existing rows, and the repaired rows still shift their offsets with the inserted comment line.

Some supporting details have to follow. The parents member in the blank page test changes from an array to a QList so that it can be passed to the builder, and the row initialisers still fit. countedBy runs pdfinfo and qpdf as well as mutool, so the tool requirements of the looping and export tests must name them. The blank page test reads text through Poppler without requiring pdftotext, so I name it there too. Writing the file moves into fileHolding, which also checks that all bytes were written.

The tests should pin down three things for a newly built file: the exact count, the exact order, and the same answer from each reader. The steps rely on makeChange working by position on a model that has already been changed, which is how a Change probably reads, and I check the model's size against the expected words before saving. The trace names both the tree and the change, so a failure points to one combination. The cost is fifteen saves in the looping test instead of three, which is acceptable for files this small.

@@ -124,6 +124,56 @@
     EXPECT_LT(appended, 4096 + before.size() / 6) << appended << " bytes appended to " << before.size();
 }
 
+// A file whose page tree is `nodes`, as they are given: objects 2 on, the
+// root first. The pages are the objects after them, page p hanging from
+// object parents[p] and saying words[p]; then come the pages' contents and
+// their font.
+QByteArray treePdf(const QList<QByteArray>& nodes, const QList<int>& parents, const QStringList& words)
+{
+    const int pages = int(words.size());
+    const int firstContents = 2 + int(nodes.size()) + pages;
+    const QByteArray font = QByteArray::number(firstContents + pages);
+    QList<QByteArray> bodies{"<< /Type /Catalog /Pages 2 0 R >>"};
+    bodies.append(nodes);
+    for (int p = 0; p < pages; ++p)
+        bodies.append("<< /Type /Page /Parent " + QByteArray::number(parents[p])
+                      + " 0 R /MediaBox [0 0 300 400] /Contents " + QByteArray::number(firstContents + p)
+                      + " 0 R /Resources << /Font << /F1 " + font + " 0 R >> >> >>");
+    for (const QString& word : words)
+        bodies.append(test::rawStream("BT /F1 24 Tf 40 300 Td (" + word.toLatin1() + ") Tj ET"));
+    bodies.append("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
+    return test::rawObjectsPdf(bodies);
+}
+
+// The path of a file holding `bytes`, as the user's file.
+QString fileHolding(const test::TempEnvironment& env, const QByteArray& bytes)
+{
+    const QString path = QDir(env.root()).filePath(QStringLiteral("looping.pdf"));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    return path;
+}
+
+// Every reader counts as many pages as there are `words` and reads each
+// page as its word, in their order (an empty one: a blank page). For files
+// written whole, whose tree no reader reads apart.
+void expectReadersRead(const QString& path, const QStringList& words)
+{
+    const int pages = int(words.size());
+    EXPECT_EQ(countedBy(path), (Counted{pages, pages, pages}));
+    EXPECT_EQ(test::popplerPageTexts(path, pages), words);
+    EXPECT_EQ(test::mutoolPageTexts(path, pages), words);
+    const std::optional<QList<test::PdfjsPage>> pdfjs = test::pdfjsPages(path);
+    if (!pdfjs)
+        return;
+    ASSERT_EQ(pdfjs->size(), pages);
+    for (int p = 0; p < pages; ++p) {
+        EXPECT_TRUE(pdfjs->at(p).read) << "pdf.js, page " << p + 1;
+        EXPECT_EQ(pdfjs->at(p).text, words[p]) << "pdf.js, page " << p + 1;
+    }
+}
+
 } // namespace
 
 // One file of managedCases each: they run apart, as the readers take time.
@@ -330,7 +380,7 @@
 // save, and the file stays as it was.
 TEST(DamagedFilePageManager, APageAddedToATreeThatLoopsIsWrittenOrDoneSaysItWasNot)
 {
-    DAVU_REQUIRE_TOOLS("pdfinfo", "mutool", "qpdf");
+    DAVU_REQUIRE_TOOLS("pdftotext", "pdfinfo", "mutool", "qpdf");
     // Object 2 is the root; 3 and 4 are nodes below it; the pages are 5, 6
     // and 7 ("Potato", "Salad", "Radish").
     const auto node = [](int parent, const QByteArray& kids, int count) {
@@ -341,7 +391,7 @@
     const struct {
         const char* name;
         QByteArray root, a, b; // objects 2, 3 and 4
-        int parents[3];        // of the pages
+        QList<int> parents;    // of the pages
         bool repaired;         // offsets shifted: MuPDF repairs the file, and a save appends to it
         int at;                // where the blank page goes
         QString refused;       // what Done says, where it does not write the page
@@ -390,35 +440,12 @@
     // One row at a time: a row that stops early leaves the others to run.
     const auto check = [&](const auto& c) {
         SCOPED_TRACE(c.name);
-        const auto page = [](int n, int parent) {
-            return "<< /Type /Page /Parent " + QByteArray::number(parent) + " 0 R /MediaBox [0 0 300 400] /Contents "
-                + QByteArray::number(n + 7) + " 0 R /Resources << /Font << /F1 11 0 R >> >> >>";
-        };
-        const auto text = [](const char* says) {
-            return test::rawStream(QByteArray("BT /F1 24 Tf 40 300 Td (") + says + ") Tj ET");
-        };
-        QByteArray looping = test::rawObjectsPdf({
-            "<< /Type /Catalog /Pages 2 0 R >>",
-            c.root,
-            c.a,
-            c.b,
-            page(1, c.parents[0]),
-            page(2, c.parents[1]),
-            page(3, c.parents[2]),
-            text("Potato"),
-            text("Salad"),
-            text("Radish"),
-            "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
-        });
+        const QStringList words{QStringLiteral("Potato"), QStringLiteral("Salad"), QStringLiteral("Radish")};
+        QByteArray looping = treePdf({c.root, c.a, c.b}, c.parents, words);
         if (c.repaired)
             looping.replace("%PDF-1.7\n", "%PDF-1.7\n%shifted\n");
         test::TempEnvironment env;
-        const QString path = QDir(env.root()).filePath(QStringLiteral("looping.pdf"));
-        {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(looping);
-        }
+        const QString path = fileHolding(env, looping);
         const Counted counted = countedBy(path);
         ASSERT_EQ(counted.qpdf, 3);
         ASSERT_EQ(counted.poppler, 3);
@@ -457,12 +484,16 @@
             ASSERT_TRUE(saved.ok()) << saved.error().detail.toStdString();
             EXPECT_NE(test::fileBytes(path), looping);
             EXPECT_EQ(countedBy(path), (Counted{4, 4, 4}));
-            QStringList expected = {QStringLiteral("Potato"), QStringLiteral("Salad"), QStringLiteral("Radish")};
+            QStringList expected = words;
             expected.insert(c.at, QString());
             const QStringList texts = test::popplerPageTexts(path, 4);
             ASSERT_EQ(texts.size(), 4);
             for (int p = 0; p < 4; ++p)
                 EXPECT_EQ(texts[p].trimmed(), expected[p]) << "page " << p + 1;
+            // Where the document was made anew, not appended to, its tree
+            // loops no more: MuPDF and pdf.js read the pages so too.
+            if (!c.repaired)
+                expectReadersRead(path, expected);
         } else {
             EXPECT_EQ(sheet->lastMessage(), c.refused);
             EXPECT_NE(sheet->result(), QDialog::Accepted);
@@ -537,7 +568,7 @@
 // document read it. A page nothing can read is refused, naming it.
 TEST(DamagedFilePageManager, TheExportTakesWhatSaveAppendsTo)
 {
-    DAVU_REQUIRE_TOOLS("pdftotext", "mutool", "qpdf");
+    DAVU_REQUIRE_TOOLS("pdftotext", "pdfinfo", "mutool", "qpdf");
     const struct {
         const char* name;
         QStringList words; // as the document reads its pages; empty where it reads none
@@ -568,16 +599,9 @@
         const SaveStatus written =
             PageExport::writeExportPDF(pieces.session.pdfDocument, items, nullptr, {}, std::nullopt, exported);
         ASSERT_TRUE(written.ok()) << written.error().detail.toStdString();
-        const int pages = int(expected.size());
-        EXPECT_EQ(test::popplerPageTexts(exported, pages), expected);
-        EXPECT_EQ(test::mutoolPageTexts(exported, pages), expected);
+        expectReadersRead(exported, expected);
         EXPECT_EQ(test::runTool(test::findTool(QStringLiteral("qpdf")), {QStringLiteral("--check"), exported}).exitCode,
                   0);
-        if (const std::optional<QList<test::PdfjsPage>> pdfjs = test::pdfjsPages(exported)) {
-            ASSERT_EQ(pdfjs->size(), pages);
-            for (int p = 0; p < pages; ++p)
-                EXPECT_EQ(pdfjs->at(p).text, expected[p]) << "pdf.js, page " << p + 1;
-        }
         // With the page nothing can read: refused, naming it.
         if (items.size() < model.items().size()) {
             const SaveStatus refused = PageExport::writeExportPDF(pieces.session.pdfDocument, model.items(), nullptr,
@@ -592,71 +616,72 @@
 }
 
 // Trees that loop, in files MuPDF reads without repair: Done builds the
-// document anew from the pages the sheet shows. The first page deleted
-// and the last moved to the front, saved: every reader reads each page as
-// the document read it.
+// document anew from the pages the sheet shows. Pages deleted, moved, and
+// both at once, each saved over a file of its own: every reader counts the
+// pages left and reads each page as the document read it.
 TEST(DamagedFilePageManager, ALoopingTreeTakesADeleteAndAMove)
 {
-    DAVU_REQUIRE_TOOLS("pdftotext", "mutool");
+    DAVU_REQUIRE_TOOLS("pdftotext", "pdfinfo", "mutool", "qpdf");
     const auto node = [](const QByteArray& entries) { return "<< /Type /Pages " + entries + " >>"; };
     const struct {
         const char* name;
-        QByteArray root, node; // objects 2 and 3
-        QList<int> parents;    // of the pages, objects 4 on
+        QList<QByteArray> nodes; // objects 2 on, the root first
+        QList<int> parents;      // of the pages, the objects after the nodes
         QStringList words;
     } cases[] = {
-        {"a node names itself after its first page", node("/Kids [3 0 R] /Count 5"),
-         node("/Parent 2 0 R /Kids [4 0 R 3 0 R 5 0 R 6 0 R 7 0 R 8 0 R] /Count 5"),
+        {"a node names itself after its first page",
+         {node("/Kids [3 0 R] /Count 5"),
+          node("/Parent 2 0 R /Kids [4 0 R 3 0 R 5 0 R 6 0 R 7 0 R 8 0 R] /Count 5")},
          {3, 3, 3, 3, 3},
          {"Potato", "Salad", "Radish", "Onion", "Leek"}},
-        {"a node names itself between its pages", node("/Kids [3 0 R 6 0 R] /Count 3"),
-         node("/Parent 2 0 R /Kids [4 0 R 3 0 R 5 0 R] /Count 2"),
+        {"a node names itself between its pages",
+         {node("/Kids [3 0 R 6 0 R] /Count 3"), node("/Parent 2 0 R /Kids [4 0 R 3 0 R 5 0 R] /Count 2")},
          {3, 3, 2},
          {"Potato", "Salad", "Radish"}},
-        {"two nodes each other's parent", node("/Kids [3 0 R] /Count 3 /Parent 3 0 R"),
-         node("/Parent 2 0 R /Kids [4 0 R 5 0 R 6 0 R] /Count 3"),
+        {"two nodes each other's parent",
+         {node("/Kids [3 0 R] /Count 3 /Parent 3 0 R"), node("/Parent 2 0 R /Kids [4 0 R 5 0 R 6 0 R] /Count 3")},
          {3, 3, 3},
          {"Potato", "Salad", "Radish"}},
-    };
-    const auto check = [](const auto& c) {
-        SCOPED_TRACE(c.name);
-        const int pages = int(c.words.size());
-        QList<QByteArray> bodies{"<< /Type /Catalog /Pages 2 0 R >>", c.root, c.node};
-        for (int p = 0; p < pages; ++p)
-            bodies.append("<< /Type /Page /Parent " + QByteArray::number(c.parents[p])
-                          + " 0 R /MediaBox [0 0 300 400] /Contents " + QByteArray::number(4 + pages + p)
-                          + " 0 R /Resources << /Font << /F1 " + QByteArray::number(4 + 2 * pages) + " 0 R >> >> >>");
-        for (const QString& word : c.words)
-            bodies.append(test::rawStream("BT /F1 24 Tf 40 300 Td (" + word.toLatin1() + ") Tj ET"));
-        bodies.append("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
+        {"a node names the root between its pages",
+         {node("/Kids [3 0 R] /Count 3"), node("/Parent 2 0 R /Kids [4 0 R 2 0 R 5 0 R 6 0 R] /Count 3")},
+         {3, 3, 3},
+         {"Potato", "Salad", "Radish"}},
+        // Three nodes: the pages are objects 5, 6 and 7.
+        {"a node names its grandparent",
+         {node("/Kids [3 0 R] /Count 3"), node("/Parent 2 0 R /Kids [5 0 R 4 0 R] /Count 3"),
+          node("/Parent 3 0 R /Kids [6 0 R 7 0 R 2 0 R] /Count 2")},
+         {3, 4, 4},
+         {"Potato", "Salad", "Radish"}},
+    };
+    // The steps are made one after another in one sheet, each counting the
+    // pages as the step before it left them.
+    const auto check = [](const auto& c, const char* change, const std::vector<Change>& steps) {
+        SCOPED_TRACE(std::string(c.name) + ", " + change);
         test::TempEnvironment env;
-        const QString path = QDir(env.root()).filePath(QStringLiteral("looping.pdf"));
-        {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(test::rawObjectsPdf(bodies));
-        }
+        const QString path = fileHolding(env, treePdf(c.nodes, c.parents, c.words));
         test::SavePieces pieces;
         pieces.open(path);
-        ASSERT_EQ(pieces.session.pdfDocument.pageCount(), pages);
+        ASSERT_EQ(pieces.session.pdfDocument.pageCount(), c.words.size());
         PageManagerModel model(pieces.session.pdfDocument, pieces.store().annotations(), pieces.session.originals);
-        model.toggleSelection(model.items()[0].id);
-        model.removeSelected();
-        model.moveItems({int(model.items().size()) - 1}, 0);
+        QStringList expected = c.words;
+        for (const Change& step : steps) {
+            const QList<int> sources = test::pagesAfter(int(expected.size()), step);
+            QStringList after;
+            for (int source : sources)
+                after.append(expected[source]);
+            expected = after;
+            test::makeChange(model, step);
+        }
+        ASSERT_EQ(model.items().size(), expected.size());
         const SaveStatus saved = test::pageManagerDoneAndSave(pieces, model);
         ASSERT_TRUE(saved.ok()) << saved.error().detail.toStdString();
-
-        QStringList expected{c.words.last()};
-        expected.append(c.words.mid(1, pages - 2));
-        const int left = int(expected.size());
-        EXPECT_EQ(test::popplerPageTexts(path, left), expected);
-        EXPECT_EQ(test::mutoolPageTexts(path, left), expected);
-        if (const std::optional<QList<test::PdfjsPage>> pdfjs = test::pdfjsPages(path)) {
-            ASSERT_EQ(pdfjs->size(), left);
-            for (int p = 0; p < left; ++p)
-                EXPECT_EQ(pdfjs->at(p).text, expected[p]) << "pdf.js, page " << p + 1;
-        }
-    };
-    for (const auto& c : cases)
-        check(c);
-}
+        expectReadersRead(path, expected);
+    };
+    for (const auto& c : cases) {
+        const int pages = int(c.words.size());
+        check(c, "the first page deleted and the last moved to the front",
+              {{.deleted = 1}, {.moved = pages - 1, .before = 1}});
+        check(c, "the second page deleted", {{.deleted = 2}});
+        check(c, "the first page moved before the last", {{.moved = 1, .before = pages}});
+    }
+}
